The daily reward tests say little about what a claim actually pays. The claim test and the moved-clock test compare gold only, and the day-seven test never looks at the saved files. Nothing plays through the seven days in order, and the role and save flags that a claim returns go unchecked. A prize lost or paid twice could therefore go unnoticed. The tests should hold claims to the gold and diamonds of their day's row, in memory and on disk, across a full cycle, and also cover the role outcome and the length of the unlimited energy.

The daily reward pays from a table row that can hold gold, diamonds, a period of unlimited energy and a role. The present checks follow only part of that. The test that claims day one remembers `Profile().GetGolds()` and compares it with `gold + Row(0).Gold` after the first tap, after the second, and once after the stale window's two taps. `Row(0).Diamond` never enters the comparison, so a stray diamond credited by a second tap would go unseen.

The clock test has the same gap. It sums up its claims and rolls as gold alone, with `gold + days * Row(0).Gold + rolls * 1000`. Its purpose is to show that moving the clock farms nothing, and that claim is only as strong as the set of currencies it compares. The day-seven test does compare gold and diamonds, but only in the profile in memory. A claim that never reached the disk would still satisfy those two comparisons.

To fix this consistently, I want one small notion of what the player holds, instead of more pairs of `int` locals in each test. A `std::pair<int, int>` of golds and diamonds is enough, because it compares as a whole and GoogleTest already knows how to print it. A dedicated struct would need a printer to give readable failures, which buys nothing here. The pair calls for `<utility>`, so I include that header explicitly.

Three helpers in the fixture class carry the rest. `Held` reads the pair from any `UserData`, which lets it serve both the live profile and one freshly loaded from the file. `Paid` adds a row's gold and diamonds to such a pair. `ExpectOnDisk` loads the profile and the string store anew, then compares the pair and `SignInCount`. The day-one test already performs this disk check by hand for gold, so I am generalising an existing check and dropping none.

With these helpers the day-one test keeps its shape: a claim, a second tap, a stale window tapping days one and two, then the files. The expected value is computed once, before the first tap, and every later comparison uses it. Suppose the player holds 100 gold and 5 diamonds, and the row gives 50 gold and no diamonds. The present lines expect 150 gold and would accept any diamond count. The new lines expect the pair (150, 5), in memory and on disk.

The larger gap is that no single test plays the seven days in order. I add one that starts from a count of 0 and makes a fresh window for each day. It checks all seven states before the tap, claims the day, compares the held pair with that day's row, and then reads the files back. The clock then moves on by `kDay`. On the third pass, for example, the expected states are two "Got", one "CanGet" and four "CannotGet", and the saved count after the tap is "3".

I use a fresh window per day on purpose. Reusing one window would also test how a window recovers after its own claim, and a failure would then have two possible causes. A fresh window can only know what the stored sign-ins tell it, which is the property that has to survive a restart. After the seventh claim the test opens one more window and expects the first day to be claimable again, with the other six closed.

Inside that loop, a row that grants unlimited energy is also checked through the timer's file: the left seconds must equal the row's value and the time must equal `GameClock::Now()`. I leave rows without such a grant alone at this point. What the timer file holds on those days depends on an earlier grant, and asserting it would test the countdown and not the claim.

The table of sign-in counts also gains the cases around the end of the cycle. The header documents the day in play as the count, less one when today is signed, modulo seven. A count of 6 without today's sign-in therefore gives index 6, so the last day is claimable. The same count with today signed gives index 5, so six days show "Got" and the seventh is still closed. A count of 8 with today signed gives index 0, so only the first day shows "Got". An off-by-one at the wrap would show up in these rows.

`ClaimDay` returns a `DayResult` with `claimed`, `roleGiven` and `saved`, and the last two deserve checks of their own. The documented rule is that the role joins only when it is offered and not yet owned, while the currencies are always given. Three cases on consecutive days cover this: not offered, offered while missing, and offered while already owned. The expected `roleGiven` values are false, true and false, while `claimed` and `saved` are true each time.

Each of those cases is followed by a second claim on the same day, with the role offered. The first case makes this worthwhile. The role was withheld and is still missing, so a claim that handed out the role before looking at the sign-in would add it here. The test expects `claimed` and `roleGiven` to be false, the ownership to stay as it was and the held pair not to move. I do not assert `saved` for the refused claim, because the header does not spell out its value for that case.

For unlimited energy, the present checks stop at the file right after the grant. I add that the period is in force at once, that a refused second claim does not restart it, and that it is over when its seconds have passed. The second claim comes one second later, so a fresh `EnergyUnlimited` should show the row's seconds less one. I call `Tick` on it explicitly, so the result does not depend on whether loading already brings the countdown up to date. A row of 1800 seconds would give 1799, while a restarted period would give 1800.

One second is also a deliberately small step. It stays within the same UTC day from `kNoon`, and it holds for any positive grant, so the test does not assume how long the sample content makes the period. For the end I set the clock to exactly `kNoon + five.UnlimitedEnergy`, where the left seconds reach 0 and `IsActive` has to be false. This part relies on the claim updating the shared timer object as well as its file, which it very probably does, since the game asks that object.

The clock and day-seven tests need only small changes. The clock test takes the held pair at the start of each case and expects `days` times the row's diamonds next to the gold, with rolls adding gold alone because they are claimed as `kGold`. The day-seven test swaps its two integers for the pair and also checks the files, where the count must be "7" for the owned case, which starts at 6, and "14" for the other, which starts at 13. All of this stays inside the tests, so the game code keeps its behaviour, and a failure would name the day or case through the traces.

@@ -1,7 +1,9 @@
 // The daily reward on the sample content: the day in play from the sign-in
-// count, claims that give only with a sign-in made now, the day-7 hero, the
-// map entry by level, and a clock moved back and forth.
+// count, claims that give only with a sign-in made now and then the row of
+// their day, the day-7 hero, the map entry by level, and a clock moved back
+// and forth.
 #include <memory>
+#include <utility>
 
 #include "RewardsFixture.h"
 #include "data/TableDailyReward.h"
@@ -28,6 +30,25 @@
     return out;
   }
   static const CiDailyReward& Row(int i) { return *TableDailyReward::GetInstance()->Find(std::to_string(i)); }
+
+  // Golds, then diamonds.
+  using Purse = std::pair<int, int>;
+  static Purse Held(const UserData& user) { return {user.GetGolds(), user.GetDiamonds()}; }
+  // What `held` becomes once the row is paid.
+  static Purse Paid(Purse held, const CiDailyReward& row) {
+    held.first += row.Gold;
+    held.second += row.Diamond;
+    return held;
+  }
+  // What a restart would find: the purse and the sign-in count in the files.
+  static void ExpectOnDisk(const Purse& purse, const std::string& signIns) {
+    UserData saved;
+    ASSERT_TRUE(DaUserData::Load(saved));
+    EXPECT_EQ(Held(saved), purse);
+    UserDataKv kv;
+    ASSERT_TRUE(kv.Load());
+    EXPECT_EQ(kv.GetVal("SignInCount"), signIns);
+  }
 };
 
 using S = std::vector<std::string>;
@@ -43,6 +64,9 @@
       {0, true, {"Got", "CannotGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet"}},
       {0, false, {"CanGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet"}},
       {14, false, {"CanGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet"}},
+      {6, false, {"Got", "Got", "Got", "Got", "Got", "Got", "CanGet"}},
+      {6, true, {"Got", "Got", "Got", "Got", "Got", "Got", "CannotGet"}},
+      {8, true, {"Got", "CannotGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + (c.signedToday ? " signed" : " not signed"));
@@ -73,25 +97,52 @@
   UiDailyReward w;
   ASSERT_TRUE(w.Create());
   w.Refresh();
-  const int gold = Profile().GetGolds();
+  const Purse paid = Paid(Held(Profile()), Row(0));
   w.OnClickGet(0);
-  EXPECT_EQ(Profile().GetGolds(), gold + Row(0).Gold);
+  EXPECT_EQ(Held(Profile()), paid);
   // The button is off now, but a second tap (or a stale window) must not pay.
   w.OnClickGet(0);
-  EXPECT_EQ(Profile().GetGolds(), gold + Row(0).Gold);
+  EXPECT_EQ(Held(Profile()), paid);
   UiDailyReward stale;
   ASSERT_TRUE(stale.Create());
   stale.OnClickGet(0);
   stale.OnClickGet(1);
-  EXPECT_EQ(Profile().GetGolds(), gold + Row(0).Gold);
+  EXPECT_EQ(Held(Profile()), paid);
   EXPECT_EQ(Kv().GetVal("SignInCount"), "1");
   // The claim is on disk, profile and store alike.
-  UserData saved;
-  ASSERT_TRUE(DaUserData::Load(saved));
-  EXPECT_EQ(saved.GetGolds(), gold + Row(0).Gold);
-  UserDataKv kv;
-  ASSERT_TRUE(kv.Load());
-  EXPECT_EQ(kv.GetVal("SignInCount"), "1");
+  ExpectOnDisk(paid, "1");
+}
+
+TEST_F(DailyReward, AWholeCyclePaysEachDayItsOwnRow) {
+  SetSignIns(0, false);
+  for (int day = 0; day < UiDailyReward::kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    const CiDailyReward& row = Row(day);
+    S states(UiDailyReward::kDays, "CannotGet");
+    for (int i = 0; i < day; ++i) states[i] = "Got";
+    states[day] = "CanGet";
+    // A new window each day knows only what the stored sign-ins tell it.
+    UiDailyReward w;
+    ASSERT_TRUE(w.Create());
+    w.Refresh();
+    EXPECT_EQ(States(w), states);
+    const Purse paid = Paid(Held(Profile()), row);
+    w.OnClickGet(day);
+    EXPECT_EQ(Held(Profile()), paid);
+    ExpectOnDisk(paid, std::to_string(day + 1));
+    if (row.UnlimitedEnergy > 0) {
+      EnergyUnlimited onDisk;
+      EXPECT_EQ(onDisk.GetLeftSeconds(), row.UnlimitedEnergy);
+      EXPECT_EQ(onDisk.GetTime(), GameClock::Now());
+    }
+    GameClock::Advance(kDay);
+  }
+  // The eighth day starts the cycle again.
+  UiDailyReward w;
+  ASSERT_TRUE(w.Create());
+  w.Refresh();
+  EXPECT_EQ(States(w),
+            (S{"CanGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet", "CannotGet"}));
 }
 
 TEST_F(DailyReward, DaySevenGivesItsCurrenciesWhetherOrNotTheHeroIsOwned) {
@@ -109,10 +160,10 @@
     ASSERT_TRUE(w.Create());
     w.Refresh();
     EXPECT_EQ(w.GetItems()[6]->GetRoleHolder() == nullptr, owned);
-    const int gold = Profile().GetGolds(), diamonds = Profile().GetDiamonds();
+    const Purse paid = Paid(Held(Profile()), seven);
     w.OnClickGet(6);
-    EXPECT_EQ(Profile().GetGolds(), gold + seven.Gold);
-    EXPECT_EQ(Profile().GetDiamonds(), diamonds + seven.Diamond);
+    EXPECT_EQ(Held(Profile()), paid);
+    ExpectOnDisk(paid, owned ? "7" : "14");
     ASSERT_EQ(Profile().GetOwnedRoles().count(seven.PlayerRoleId), 1u);
     // An owned hero keeps the grade it reached; a new one starts at 1.
     EXPECT_EQ(Profile().GetOwnedRoles().at(seven.PlayerRoleId).Grade, owned ? 3 : 1);
@@ -128,6 +179,52 @@
   EnergyUnlimited onDisk;
   EXPECT_EQ(onDisk.GetLeftSeconds(), five.UnlimitedEnergy);
   EXPECT_EQ(onDisk.GetTime(), kNoon);
+  EnergyUnlimited& energy = *Singleton<EnergyUnlimited>::GetInstance();
+  EXPECT_TRUE(energy.IsActive());
+  // A second claim the same day does not start the period again.
+  GameClock::Advance(1);
+  EXPECT_FALSE(RewardClaim::ClaimDay(five, true).claimed);
+  EnergyUnlimited later;
+  later.Tick();
+  EXPECT_EQ(later.GetLeftSeconds(), five.UnlimitedEnergy - 1);
+  // It is over once its seconds have passed.
+  GameClock::SetNow(kNoon + five.UnlimitedEnergy);
+  EXPECT_FALSE(energy.IsActive());
+}
+
+TEST_F(DailyReward, AClaimTellsWhetherTheRoleJoined) {
+  const CiDailyReward& seven = Row(6);
+  ASSERT_FALSE(seven.PlayerRoleId.empty());
+  UserData::RoleMap roles = Profile().GetOwnedRoles();
+  roles.erase(seven.PlayerRoleId);
+  Profile().SetOwnedRoles(roles);
+  // One day after the other, each going on from what the last one left.
+  struct Case {
+    const char* what;
+    bool offered, joins, ownedAfter;
+  } cases[] = {
+      {"not offered", false, false, false},
+      {"offered and missing", true, true, true},
+      {"offered but owned", true, false, true},
+  };
+  int signIns = 6;
+  SetSignIns(signIns, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Purse paid = Paid(Held(Profile()), seven);
+    const RewardClaim::DayResult first = RewardClaim::ClaimDay(seven, c.offered);
+    EXPECT_TRUE(first.claimed);
+    EXPECT_EQ(first.roleGiven, c.joins);
+    EXPECT_TRUE(first.saved);
+    ExpectOnDisk(paid, std::to_string(++signIns));
+    // Asking again the same day gives nothing, not even a role held back.
+    const RewardClaim::DayResult again = RewardClaim::ClaimDay(seven, true);
+    EXPECT_FALSE(again.claimed);
+    EXPECT_FALSE(again.roleGiven);
+    EXPECT_EQ(Profile().GetOwnedRoles().count(seven.PlayerRoleId), c.ownedAfter ? 1u : 0u);
+    EXPECT_EQ(Held(Profile()), paid);
+    GameClock::Advance(kDay);
+  }
 }
 
 TEST_F(DailyReward, TheEntryAndTheAutomaticOpeningStartAtLevelFour) {
@@ -183,7 +280,7 @@
     Kv() = UserDataKv();
     *Singleton<TimeLimiterSlotMachine>::GetInstance() = TimeLimiterSlotMachine();
     TimeLimiterSlotMachine& slot = *Singleton<TimeLimiterSlotMachine>::GetInstance();
-    const int gold = Profile().GetGolds();
+    const Purse held = Held(Profile());
     int days = 0, rolls = 0;
     auto tryBoth = [&] {
       if (RewardClaim::ClaimDay(Row(0), false).claimed) ++days;
@@ -206,7 +303,8 @@
     }
     EXPECT_EQ(days, c.dayThere ? 2 : 1);
     EXPECT_EQ(rolls, c.rollThere ? 2 : 1);
-    EXPECT_EQ(Profile().GetGolds(), gold + days * Row(0).Gold + rolls * 1000);
+    EXPECT_EQ(Held(Profile()),
+              Purse(held.first + days * Row(0).Gold + rolls * 1000, held.second + days * Row(0).Diamond));
     EXPECT_EQ(Kv().GetVal("SignInCount"), std::to_string(days));
     EXPECT_EQ(Kv().GetVal("slot_machine_use_count"), std::to_string(rolls));
   }
